ClearTable in TStoryDB mixes the case-insensitive search for a table name with the deletion itself, using a hand-rolled character loop and a flag. Simplify it so the check guarding the statement text is easy to verify. Accepted names, results and locking must stay unchanged.

ClearTable builds its DELETE statement by concatenation, so the code that decides which names get through should be readable at a glance. Today it is not. The outer loop over kStoryTableNames holds a length test, a mutable flag named same, an indexed inner loop that stops through that flag, a continue, and finally the lock and the Execute call. The reader has to work through all of that to see that the function does two things: find the matching name, then delete from that table.

I separate those two steps. std::find_if looks for the entry of kStoryTableNames, and std::equal compares the two names with a small predicate that lowers both letters. If nothing matches, the function returns false early; otherwise the lock and the statement follow at the top level of the function. I use the form of std::equal that takes both ends, because it treats texts of different length as unequal and so makes the separate size test unnecessary. Lowering a copy of tableName first would also work, but it would need a lowered copy of each table name as well. The predicate takes unsigned char parameters, which keeps the conversion that std::tolower needs for bytes above 127.

The behaviour stays the same. For "htmlparam", both the present loop and the new search stop at "HTMLParam" and execute "DELETE FROM HTMLParam;", with the spelling taken from the table and not from the caller. For "Sites", the length differs from "Site" and no other name matches, so both give false without taking the lock. An empty name also gives false.

std::find_if and std::equal need the algorithm header. The file also calls std::tolower without including cctype itself, so I include both. The existing callers pass exact names such as "LastReadHistory" and need no change. A test should pin down a name in mixed case, a name one letter too long and the empty name.

@@ -6,7 +6,9 @@
 
 #include "core/StoryDB.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -40,18 +42,17 @@
 
 bool TStoryDB::ClearTable(std::string_view tableName) {
     // Only the six table names ever reach the statement text.
-    for (const std::string_view table : kStoryTableNames) {
-        if (table.size() != tableName.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < table.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(table[i])) ==
-                   std::tolower(static_cast<unsigned char>(tableName[i]));
-        }
-        if (!same) continue;
-        std::lock_guard guard(impl_->lock);
-        return impl_->Execute("DELETE FROM " + std::string(table) + ";", {});
-    }
-    return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto table = std::find_if(
+        kStoryTableNames.begin(), kStoryTableNames.end(), [&](std::string_view name) {
+            return std::equal(name.begin(), name.end(), tableName.begin(), tableName.end(),
+                              sameLetter);
+        });
+    if (table == kStoryTableNames.end()) return false;
+    std::lock_guard guard(impl_->lock);
+    return impl_->Execute("DELETE FROM " + std::string(*table) + ";", {});
 }
 
 // ---- The process-wide object -------------------------------------------------
